The Built fixture in the document tests covers one setup: every font can be made, the same three families are installed, and image requests go unrecorded. Tests that need anything else wire up the measurer, parser and document by hand. As a result, only bold is checked when a font cannot be made, face lists are tried against one set of families, and building a document a second time is untested.

Let a test adjust the measurer and inspect image requests through the fixture. Use that to cover those cases, keeping the existing checks and a document that has no image requester.

Built is the shortest way to get from a snippet to a finished document in these tests. Its constructor parses the HTML, creates the document on a FixedMeasurer and a RecordingHost, and calls Build at once. A test first gets hold of the object after Build has run, so anything that has to be different during building is out of reach. That is the awkwardness I want to remove.

Two tests show the cost. AFontThatCannotBeMadeKeepsThePreviousOne declares its own measurer, sets failFonts, parses the HTML and constructs an HTMLDocument, all to examine one word. SizesFloatsAndLateBitmaps does the same wiring so that it can pass a RecordingImages to SetImageRequester before Build. Neither needs anything special from the document. They need one step between construction and Build.

FixedMeasurer already offers the switches. Its failFonts flag makes MakeFont return null, and its families set decides what HasFontFamily answers. I therefore give the Built constructor an optional second argument, a MeasurerSetup, which is a std::function taking a FixedMeasurer reference. The constructor calls it, when there is one, before Build. The default is empty, so a test that passes only HTML compiles as before and gets the same measurer.

I considered a boolean for failing fonts, or a small options struct that mirrors the measurer's fields. The boolean would not help with families, and the struct would repeat members that FixedMeasurer already has and would need a new field whenever the measurer gains one. A callable reuses the names that exist. I choose std::function over a plain function pointer because the face test runs over a table, so its lambda has to capture the current row.

For images I do not add an argument. Built simply owns a RecordingImages and always registers it. Recording is passive: it appends a URL to a vector or increments a counter, so a test that ignores it sees no difference. The class has to move above Built, because a member needs a complete type, but its contents stay as they are.

Member order matters here. Built already declares the measurer and host before the document, so that the document is destroyed first and can still release its fonts. The document also keeps a pointer to the image recorder, and its destructor probably clears the document, which would cancel loading through that pointer. I declare images before the document for the same reason, and the comment on the members has to mention it.

Always registering a recorder has one side effect to account for. So far, every snippet with a picture that goes through Built runs with no requester, which means the null case is exercised by accident. Once the fixture sets one, that coverage would disappear. I add a small test that wires a document by hand without a requester, builds one picture and delivers a 16 by 8 bitmap. The picture must take that size and keep the bitmap pointer.

The font failure test is narrow today. It builds a bold "a" and checks that the weight is 400. That check works for bold, but it would say nothing for italic or for a different face, since those fonts have weight 400 anyway. With failFonts set, the measurer holds exactly one font, the base font, so the stronger expectation is that the word's font equals the id from DefaultFont.

I run this over bold, italic, a size, a face and a link, because each of them asks for a font different from the base one. The text becomes "ab", so that the width is informative as well. In FixedMeasurer a regular base character is 6 pixels wide and a bold one is 7. If bold could be made, "ab" would measure 14, and when it cannot, the word must measure 12. The weight check stays, now applied to all five snippets.

The face list test takes a single list, "Nope, Arial, Verdana", and varies the installed families instead. With the measurer's default set, Arial is always present, so the search can never get as far as Verdana. With Arial and Verdana installed the word must use Arial. With Arial missing it must use Verdana. With only Fixed Sans installed, no name in the list matches and the word keeps Fixed Sans. Without the setup argument, all three rows would give Arial.

Building twice is worth pinning down because an owner can show a second answer in the same document. The header says that Build produces the element list and that a refused element leaves an empty document. The new test builds a page with its own background and link colours, a bold word and old.gif, and then builds a page with an italic word and new.gif. Afterwards the tokens must be "new" and the picture alone, and both colours must be back at their defaults.

The counters show that the first document is really gone. The measurer must have made two fonts, one bold and one italic, and released one, the bold font of the first page. The recorder must hold old.gif followed by new.gif, with two cancellations, since each Build clears first. A late bitmap for old.gif must find no taker, while one for new.gif is accepted. A separate case builds an html element without a body over a good document and expects no elements, no taker for the old picture and no further request.

Clear gets a short image case of its own. After one Build the recorder has counted one cancellation, so an explicit Clear must bring it to two, and a bitmap that arrives afterwards must be refused. This is the situation where a picture finishes loading just after its document has been dropped.

SizesFloatsAndLateBitmaps moves onto the fixture with every expectation kept. The cancellation count is still 1 because the recorder is registered before Build, exactly as in the hand-written version. The one difference is that the document now has a RecordingHost instead of a null host, which matters only for links, and that snippet has none. The file's opening comment also needs a few words, since Built now does more than parse and build. The new code needs the functional and set headers from the standard library, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Google Test cases for HTMLDocument and its free helper functions, run against FixedMeasurer's
- * fixed metrics. Built parses a snippet and builds it, and the test-support helpers flatten the
+ * fixed metrics. Built parses a snippet and builds it, after an optional setup of the measurer, and
+ * records the image requests of the document. The test-support helpers flatten the
  * result into tokens, words or elements of one kind. In the token lists, "~" is a soft break, "|"
  * a hard break, and a bracketed token is a list marker. The cases cover word splitting,
  * white-space collapsing, UTF-8 decoding, font size and face arithmetic, colours, links, list
- * numbering and marker widths, and image sizes and bitmaps delivered later.
+ * numbering and marker widths, image sizes and bitmaps delivered later, and building again.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "vedoziro/html_document.h"
 #include "vedoziro/tests/fixed_measurer.h"
@@ -17,15 +21,31 @@
 
 using Strings = std::vector<std::string>;
 
+// Records the image requests and cancellations the document makes.
+class RecordingImages : public IDocumentImages {
+public:
+    void RequestImage(const std::string& url) override { requested.push_back(url); }
+    void CancelImageLoading() override { ++cancelled; }
+    Strings requested;
+    int cancelled = 0;
+};
+
+// Adjusts the measurer before the document is built, to fail fonts or change the families.
+using MeasurerSetup = std::function<void(FixedMeasurer&)>;
+
 struct Built {
-    // Members are built in declaration order, so the measurer and host exist before the document
-    // that uses them; the document is destroyed first, while the measurer can still release its
-    // fonts.
-    explicit Built(const std::string& html) : source(html), doc(measurer, &host) {
+    // Members are built in declaration order, so the measurer, host and images exist before the
+    // document that uses them; the document is destroyed first, while the measurer can still
+    // release its fonts and the images can still be cancelled.
+    explicit Built(const std::string& html, const MeasurerSetup& setup = nullptr)
+        : source(html), doc(measurer, &host) {
+        if (setup) setup(measurer);
+        doc.SetImageRequester(&images);
         ok = doc.Build(source.Root());
     }
     FixedMeasurer measurer;
     RecordingHost host;
+    RecordingImages images;
     Html source;
     HTMLDocument doc;
     bool ok = false;
@@ -196,6 +216,25 @@
     EXPECT_EQ(FixedMeasurer::Desc(words[1]->font).height, FixedMeasurer::kBaseHeight);
 }
 
+TEST(DocumentFonts, FaceListTakesTheFirstInstalledFamily) {
+    // One list, tried with different families installed; with none of them the face stays.
+    struct Case {
+        std::set<std::wstring> families;
+        const wchar_t* face;
+    } cases[] = {
+        {{L"Fixed Sans", L"Arial", L"Verdana"}, L"Arial"},
+        {{L"Fixed Sans", L"Verdana"}, L"Verdana"},
+        {{L"Fixed Sans"}, L"Fixed Sans"},
+    };
+    for (const auto& c : cases) {
+        Built b("<font face='Nope, Arial, Verdana'>x</font>",
+                [&c](FixedMeasurer& m) { m.families = c.families; });
+        auto words = Words(b.doc);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(FixedMeasurer::Desc(words[0]->font).face, c.face);
+    }
+}
+
 TEST(DocumentFonts, SizeIsRelativeToTheBaseFontNotTheCurrentOne) {
     Built b("<font size='5'><font size='-1'>x</font></font>");
     // Size 5 then '-1' gives index 4, and its height comes from the base height.
@@ -213,13 +252,18 @@
 }
 
 TEST(DocumentFonts, AFontThatCannotBeMadeKeepsThePreviousOne) {
-    FixedMeasurer measurer;
-    measurer.failFonts = true;
-    Html html("<b>a</b>");
-    HTMLDocument doc(measurer, nullptr);
-    ASSERT_TRUE(doc.Build(html.Root()));
-    // Bold could not be made, so the word keeps the base font and its weight of 400.
-    EXPECT_EQ(FixedMeasurer::Desc(Words(doc)[0]->font).weight, 400);
+    for (const char* html : {"<b>ab</b>", "<i>ab</i>", "<font size='5'>ab</font>",
+                             "<font face='Arial'>ab</font>", "<a href='u'>ab</a>"}) {
+        Built b(html, [](FixedMeasurer& m) { m.failFonts = true; });
+        ASSERT_TRUE(b.ok) << html;
+        auto words = Words(b.doc);
+        ASSERT_EQ(words.size(), 1u) << html;
+        // The font could not be made, so the word keeps the base font and its weight of 400, and
+        // is measured with it: 6 px per character.
+        EXPECT_EQ(words[0]->font, b.measurer.DefaultFont().id) << html;
+        EXPECT_EQ(FixedMeasurer::Desc(words[0]->font).weight, 400) << html;
+        EXPECT_EQ(words[0]->width, 12) << html;
+    }
 }
 
 TEST(DocumentColours, ParseColour) {
@@ -292,6 +336,37 @@
     EXPECT_EQ(Tokens(upper.doc), Strings{"a"});
 }
 
+TEST(DocumentStructure, BuildingAgainReplacesTheDocument) {
+    Built b("<html><body bgcolor='#000000' link='#00FF00'><b>old</b><img src='old.gif'/>"
+            "</body></html>");
+    ASSERT_TRUE(b.ok);
+    Html next("<i>new</i><img src='new.gif'/>");
+    ASSERT_TRUE(b.doc.Build(next.Root()));
+    EXPECT_EQ(Tokens(b.doc), (Strings{"new", "<img>"}));
+    EXPECT_EQ(b.doc.Background(), kDefaultBackground);
+    EXPECT_EQ(b.doc.LinkColour(), kDefaultLinkColour);
+    // The bold font went with the first document; the italic one is in use.
+    EXPECT_EQ(b.measurer.made, 2);
+    EXPECT_EQ(b.measurer.released, 1);
+    EXPECT_EQ(b.images.requested, (Strings{"old.gif", "new.gif"}));
+    EXPECT_EQ(b.images.cancelled, 2);  // once per Build
+    // A picture of the first document that arrives late finds no taker.
+    int bitmap = 0;
+    EXPECT_FALSE(b.doc.SetImage("old.gif", &bitmap, 16, 8));
+    EXPECT_TRUE(b.doc.SetImage("new.gif", &bitmap, 16, 8));
+}
+
+TEST(DocumentStructure, ARefusedElementEmptiesTheDocument) {
+    Built b("old<img src='old.gif'/>");
+    ASSERT_TRUE(b.ok);
+    Html next("<html><head/></html>");
+    EXPECT_FALSE(b.doc.Build(next.Root()));
+    EXPECT_EQ(b.doc.First(), nullptr);
+    int bitmap = 0;
+    EXPECT_FALSE(b.doc.SetImage("old.gif", &bitmap, 16, 8));
+    EXPECT_EQ(b.images.requested, Strings{"old.gif"});
+}
+
 TEST(DocumentStructure, DeepNestingIsWalkedWithoutRecursion) {
     // Deeper than the door for outside XML lets through, so built by hand:
     // the builder does not rely on the door for its own safety.
@@ -377,29 +452,16 @@
     EXPECT_EQ(markers[11]->width, 28);
 }
 
-// Records the image requests and cancellations the document makes.
-class RecordingImages : public IDocumentImages {
-public:
-    void RequestImage(const std::string& url) override { requested.push_back(url); }
-    void CancelImageLoading() override { ++cancelled; }
-    Strings requested;
-    int cancelled = 0;
-};
-
 TEST(DocumentImages, SizesFloatsAndLateBitmaps) {
-    FixedMeasurer measurer;
-    RecordingImages images;
-    HTMLDocument doc(measurer, nullptr);
-    doc.SetImageRequester(&images);
-    Html html("<img src='a.gif' width='40' height='30' align='left'/>"
-              "<img src='b.gif' align='middle'/><img src='a.gif' width='x' align='RIGHT'/>"
-              "<img alt='no source'/>");
-    ASSERT_TRUE(doc.Build(html.Root()));
+    Built b("<img src='a.gif' width='40' height='30' align='left'/>"
+            "<img src='b.gif' align='middle'/><img src='a.gif' width='x' align='RIGHT'/>"
+            "<img alt='no source'/>");
+    ASSERT_TRUE(b.ok);
     // Build begins with Clear, which cancels loading once.
-    EXPECT_EQ(images.cancelled, 1);  // Build clears first
+    EXPECT_EQ(b.images.cancelled, 1);  // Build clears first
     // The repeated source is requested again, and the img without src is not requested.
-    EXPECT_EQ(images.requested, (Strings{"a.gif", "b.gif", "a.gif"}));
-    auto imgs = ElementsOfKind<CHTMLImage>(doc, kKindImage);
+    EXPECT_EQ(b.images.requested, (Strings{"a.gif", "b.gif", "a.gif"}));
+    auto imgs = ElementsOfKind<CHTMLImage>(b.doc, kKindImage);
     ASSERT_EQ(imgs.size(), 3u);
     // A given width of 40 plus the float margin gives 45.
     EXPECT_EQ(imgs[0]->width, 45);
@@ -412,9 +474,9 @@
     EXPECT_EQ(imgs[2]->givenWidth, -1);
 
     int bitmap = 0;
-    EXPECT_TRUE(doc.SetImage("a.gif", &bitmap, 16, 8));
+    EXPECT_TRUE(b.doc.SetImage("a.gif", &bitmap, 16, 8));
     // The source comparison is case-sensitive.
-    EXPECT_FALSE(doc.SetImage("A.GIF", &bitmap, 16, 8));
+    EXPECT_FALSE(b.doc.SetImage("A.GIF", &bitmap, 16, 8));
     EXPECT_EQ(imgs[0]->width, 45);  // given sizes win
     EXPECT_EQ(imgs[0]->height, 30);
     // The natural width of 16 plus the float margin gives 21, because no width was given.
@@ -423,6 +485,29 @@
     EXPECT_EQ(imgs[2]->ascent, 8);
     EXPECT_EQ(imgs[2]->bitmap, &bitmap);
     EXPECT_EQ(imgs[1]->bitmap, nullptr);
+}
+
+TEST(DocumentImages, ClearCancelsLoading) {
+    Built b("<img src='a.gif'/>");
+    b.doc.Clear();
+    EXPECT_EQ(b.images.cancelled, 2);  // by Build, then by Clear
+    int bitmap = 0;
+    EXPECT_FALSE(b.doc.SetImage("a.gif", &bitmap, 16, 8));
+}
+
+TEST(DocumentImages, ADocumentWithoutARequesterStillTakesBitmaps) {
+    // Built always sets a requester, so this document is put together by hand.
+    FixedMeasurer measurer;
+    HTMLDocument doc(measurer, nullptr);
+    Html html("<img src='a.gif'/>");
+    ASSERT_TRUE(doc.Build(html.Root()));
+    int bitmap = 0;
+    EXPECT_TRUE(doc.SetImage("a.gif", &bitmap, 16, 8));
+    auto imgs = ElementsOfKind<CHTMLImage>(doc, kKindImage);
+    ASSERT_EQ(imgs.size(), 1u);
+    EXPECT_EQ(imgs[0]->width, 16);
+    EXPECT_EQ(imgs[0]->height, 8);
+    EXPECT_EQ(imgs[0]->bitmap, &bitmap);
 }
 
 TEST(DocumentNumbers, SizesAndValuesAreClampedToTheirLimits) {
